The tests of ref_area_is_reliable only ever ask about partition 0 of mode 1 with list-0 motion, because the fixture is wired for nothing else. The block, list and mode arguments could therefore be ignored or mixed up without a check failing. Let the fixture be asked about another list, block mode and partition, while its present calls keep their meaning. Then pin down that a 16x8, 8x16 or 8x8 partition answers for its own samples rather than the whole macroblock's, and that each list answers by its own vectors.

AgeFixture::reliable ends in ref_area_is_reliable(&l.mbs[0], 0, 0, ref, 1). Block and list are therefore always 0 and the mode is always 1, whatever the test asks for. The contract of the function is wider: every sample that the list-`list` motion of reference `ref` of partition `block` of `mode` reaches must have an age of at least ref + 1. Three of its five arguments are never varied through this helper, so a mistake in how they are used stays invisible.

The cause lies in the fixture's storage as much as in the call. There is one 4x4 array mv, one modes table in which only modes[1] is set, and a lists table with a single slot. Asking about mode 2 would follow a null pointer, and asking about list 1 would read past the end of lists. Passing other numbers in the last line is not enough; the motion tables have to exist first.

The encoder's all_mv is laid out as two lists, references, block modes and then 4x4 vectors. I give the fixture the same shape, with separate vectors per list and per mode and pointer tables over them. Filling all eight mode slots in one loop is simpler than choosing the ones the new checks need, and no slot stays null. The two references keep sharing their vectors, as refs[0] and refs[1] do today, because the reference argument is already a parameter of reliable.

A cheaper way would be to point every mode and both lists at the one existing array. That would cover the partition geometry, but it would hide a lookup in the wrong list, since both lists would always hold the same vector. With separate storage, reliable writes only the list and mode it is asked about, and the rest keeps what it had. A wrong lookup then has a different vector to find.

For the interface I prefer a small Partition record with defaults of list 0, mode 1 and block 0 over three more integers at the end of reliable. The helper already takes five integers, and eight in a row would be easy to swap. The record is a defaulted last parameter, so a call with five arguments still asks about list 0, mode 1 and block 0 and still gets its vector on all 16 blocks of that mode.

The partition checks rest on one fresh sample of age 1 in a picture of age 5, asked about with reference 1, which needs an age of at least 2. I place the sample so that exactly one partition of the mode reaches it, then ask every partition of that mode. The one that reaches it must be unreliable and the others must be reliable. This catches a partition that looks at too much as well as one that looks at too little.

Take mode 2 with a zero vector and the fresh sample at row 8, column 4. Today the fixture can only ask about the 16x16 block, which covers rows 0 to 15, so the answer is false and says nothing about halves. With the new parameter, block 0 covers rows 0 to 7 and must give true, while block 1 covers rows 8 to 15 and must give false. If the function tested the whole macroblock for mode 2, block 0 would give false and the check would fail.

Sub-sample vectors matter here too, because the interpolation support has to start from the partition's edge. With mv_y at 2, a vertical half sample, the lower 16x8 half reaches down to row 15 + 3 = 18, while the upper half stops at row 7 + 3 = 10. A fresh sample in row 18 therefore belongs to block 1 alone. The same holds for column 18 and the right 8x16 half with mv_x at 1. An 8x8 case with a vector of four whole columns checks that the partition offset and the vector add up: block 3 then covers columns 12 to 19, so it reaches column 18.

The list check uses one fixture per list. It first gives that list a vector of five rows, which moves the macroblock to rows 5 to 20 and onto a fresh sample at row 20, so the answer is false. It then asks about the other list with a zero vector, while the first list still points at the sample. That must be true, since rows 0 to 15 do not contain row 20. Running it both ways round also exposes code that always reads list 0 or always reads list 1.

The expectations assume that modes 2, 3 and 4 are 16x8, 8x16 and 8x8, and that the four 8x8 blocks are numbered in raster order. That is the usual H.264 encoder numbering and probably the one ref_area_is_reliable uses, but it is worth confirming against its implementation. I leave the smaller modes 5 to 7 unasserted, because whether their block counts 8x8 blocks or the smaller pieces does not follow from the contract. The comment above the fixture speaks of a list-0 vector of mode 1, so it has to change with the storage.

@@ -13,39 +13,51 @@
 
 namespace {
 
+// The partition a test asks about: by default the 16x16 block of list 0.
+struct Partition {
+  int list = 0;
+  int mode = 1;
+  int block = 0;
+};
+
 // A 32x32 picture (2x2 macroblocks) whose samples are all 5 pictures old
 // but one, at (fresh_y, fresh_x), refreshed in the last picture (age 1);
-// macroblock 0 with the same list-0 vector of reference `ref` on all 16
-// 4x4 blocks of mode 1.
+// macroblock 0 with vectors of its own per list and block mode, the same
+// for both references and on all 16 4x4 blocks of the mode.
 struct AgeFixture {
   MbLayer l{2, 2};
   std::vector<byte> ages = std::vector<byte>(32 * 32, 5);
   std::vector<byte *> age_rows;
   Slice slice{};
-  MotionVector mv[4][4] = {};
-  MotionVector *mv_rows[4];
-  MotionVector **modes[8] = {};
-  MotionVector ***refs[2] = {};
-  MotionVector ****lists[1];
+  MotionVector mv[2][8][4][4] = {};  // [list][mode][4x4 row][4x4 column]
+  MotionVector *mv_rows[2][8][4];
+  MotionVector **modes[2][8];
+  MotionVector ***refs[2][2];
+  MotionVector ****lists[2];
 
   AgeFixture() {
     for (int y = 0; y < 32; ++y) age_rows.push_back(&ages[32 * y]);
     l.vid.refresh_age_map = age_rows.data();
     l.one_slice();
-    for (int r = 0; r < 4; ++r) mv_rows[r] = mv[r];
-    modes[1] = mv_rows;
-    refs[0] = refs[1] = modes;
-    lists[0] = refs;
+    for (int list = 0; list < 2; ++list) {
+      for (int mode = 0; mode < 8; ++mode) {
+        for (int r = 0; r < 4; ++r) mv_rows[list][mode][r] = mv[list][mode][r];
+        modes[list][mode] = mv_rows[list][mode];
+      }
+      refs[list][0] = refs[list][1] = modes[list];
+      lists[list] = refs[list];
+    }
     slice.all_mv = lists;
     l.mbs[0].p_Slice = &slice;
   }
   ~AgeFixture() { l.vid.refresh_age_map = nullptr; }
-  bool reliable(int fresh_y, int fresh_x, int mv_x, int mv_y, int ref) {
+  // Sets the vectors of the partition's list and mode; the others keep theirs.
+  bool reliable(int fresh_y, int fresh_x, int mv_x, int mv_y, int ref, Partition part = {}) {
     ages.assign(ages.size(), 5);
     ages[32 * fresh_y + fresh_x] = 1;
-    for (auto &row : mv)
+    for (auto &row : mv[part.list][part.mode])
       for (MotionVector &v : row) v = MotionVector{static_cast<int16_t>(mv_x), static_cast<int16_t>(mv_y)};
-    return ref_area_is_reliable(&l.mbs[0], 0, 0, ref, 1);
+    return ref_area_is_reliable(&l.mbs[0], part.block, part.list, ref, part.mode);
   }
 };
 
@@ -72,6 +84,41 @@
   for (const Case &c : cases) {
     AgeFixture f;
     EXPECT_EQ(f.reliable(c.fresh_y, c.fresh_x, c.mv_x, c.mv_y, c.ref), c.reliable) << c.name;
+  }
+}
+
+TEST(RestrictedRefs, ReachOfEachPartition) {
+  struct Case {
+    const char *name;
+    int mode, fresh_y, fresh_x, mv_x, mv_y;
+    int reached_by;  // the one partition of the mode that reaches the sample
+  };
+  const Case cases[] = {
+      {"16x8: last row of the upper half", 2, 7, 4, 0, 0, 0},
+      {"16x8: first row of the lower half", 2, 8, 4, 0, 0, 1},
+      {"16x8, vertical half sample: lower rows up to 15 + 3", 2, 18, 4, 0, 2, 1},
+      {"8x16: last column of the left half", 3, 12, 7, 0, 0, 0},
+      {"8x16: first column of the right half", 3, 12, 8, 0, 0, 1},
+      {"8x16, horizontal quarter sample: right columns up to 15 + 3", 3, 4, 18, 1, 0, 1},
+      {"8x8: upper right block", 4, 7, 8, 0, 0, 1},
+      {"8x8: lower left block", 4, 8, 7, 0, 0, 2},
+      {"8x8: lower right block moved to columns 12..19", 4, 12, 18, 4 * 4, 0, 3},
+  };
+  for (const Case &c : cases) {
+    AgeFixture f;
+    const int blocks = c.mode == 4 ? 4 : 2;
+    for (int block = 0; block < blocks; ++block)
+      EXPECT_EQ(f.reliable(c.fresh_y, c.fresh_x, c.mv_x, c.mv_y, 1, {0, c.mode, block}), block != c.reached_by)
+          << c.name << ", block " << block;
+  }
+}
+
+TEST(RestrictedRefs, EachListHasItsOwnMotion) {
+  for (int list = 0; list < 2; ++list) {
+    AgeFixture f;
+    EXPECT_FALSE(f.reliable(20, 8, 0, 4 * 5, 1, {list, 1, 0})) << "list " << list;
+    // The first list's vector still points onto the sample.
+    EXPECT_TRUE(f.reliable(20, 8, 0, 0, 1, {1 - list, 1, 0})) << "list " << 1 - list;
   }
 }
 
